Several interpreter arithmetic tests judge a result by its `real` payload and never look at its kind. This affects the real division by zero test, the unary operator table and the numeric checks of the strict forms. A wrongly typed result can pass: an undefined value holds payload 0 and so satisfies the `not true` case, and a plain real 1 satisfies the case meant to leave a bool. Please have these tests also require the result kind each case expects, so an operator that leaves the wrong type is caught. The expected numbers stay as they are.

An `RValue` is a payload union plus a kind word, and `real` is one view of that union. The unary loop runs each program and then compares `r.real` with `c.value`. The division test passes `r.real` to `std::isinf`, and the strict forms read `Run(sum).real`, `Run(mod).real` and `Run(shr).real` directly. None of these places asks whether the value is a real at all, so the bits are interpreted as a double whatever the kind word says.

The weakest spot is the row for `VM_OP_NOT` on `B(true)`, which expects 0. `RValue_MakeOfKind` gives undefined, null and unset values payload 0, and the bits of integer 0 also read as 0.0. If the operator or the return lost the bool and produced undefined, `r.real` would be 0.0 and the row would pass under the present lines. With an expected kind of `KIND_BOOL` in that row, the same undefined value fails because its kind is `KIND_UNDEFINED`.

The last unary row has a similar gap. The comment above the table says that `not` with kind 1 is a logical not that leaves a bool, but the row checks just the number 1. `RValue_MakeBool` stores true as the double 1.0, so a bool and a real 1 have identical payloads. A result of `KIND_REAL` holding 1.0 passes today and would fail once the row names `KIND_BOOL`. That makes the claim in the comment something the test enforces.

The strict `mod` check has the opposite problem, since many bit patterns are NaNs. An int64 result of -1 has every bit set, and read as a double that is a NaN, so `std::isnan(Run(mod).real)` is true for it. With the kind compared first, that integer is reported as `KIND_INT64` instead of being accepted. The `sum` and `shr` checks are less exposed, because the int64 13 or 2147483644 reads as a tiny double and fails already. Even there, the failure prints a meaningless number, while a kind mismatch names the actual fault.

For the unary table I give each row its own expected kind and do not derive it from `retType`. Deriving it would work for `T_D`, `T_I` and `T_B`, but a `T_V` slot can hold any kind, so those rows need an explicit answer anyway. The struct already has a field called `kind`, which is the instruction's kind field passed to `Unary`, so the new one is called `resultKind` to keep the two apart. For the single-program tests, storing the result in a local and adding one expectation is enough. A shared helper would save little, and it would report a failed kind at its own line rather than at the test's line.

The expected kinds have to hold for the interpreter as it stands. The nonzero numeric rows, such as -2.5, -7, ~7 and -10, already match as doubles, so their payloads are not integers, and `KIND_REAL` is the natural kind for them. The two rows returned as `T_B` should come back as `KIND_BOOL`. That typed int and double slots return as reals is probably the general rule of the return instruction, and the table agrees with it. The strict `mod` by zero is described as giving NaN, which I take to be a real.

I use `RValue_Kind` and not the raw `kind` member, because the upper bits of that word belong to the containers and are not part of the kind. In the unary loop the new expectation prints the opcode, type and kind field just as the value check does, so a failing row can be identified from either message. Both are non-fatal, so a wrong kind does not hide a wrong number.

These are tests, so the pinning is the change itself: each unary row fixes a kind and a number, real division by zero fixes a real infinity, and the strict `add`, `mod` and `shr` fix real results. The operands, opcodes and expected numbers stay as they are, and so do the conditions on the payloads. I leave the sign of the infinity alone, because it is a separate question from the type of the result.

@@ -208,6 +208,7 @@
     // zero", as the error table below shows.
     a.PushD(1).PushD(0).Div(A::T_D, A::T_D).Ret(A::T_D);
     RValue r = Run(a);
+    EXPECT_EQ(RValue_Kind(&r), KIND_REAL);
     EXPECT_TRUE(std::isinf(r.real));
 }
 
@@ -301,6 +302,9 @@
         uint32_t type;
         uint32_t kind;
         uint32_t retType;
+        // Expected kind of the returned value. The number alone does not tell it: undefined and
+        // false both hold payload 0, and true holds the same payload as the real 1.
+        uint32_t resultKind;
         double value;
     };
     // Real operands of not lose their fraction, so 5.7 gives ~5 = -6. Negating a typed string
@@ -308,23 +312,24 @@
     // the operator: neg of 4 gives -4 with kind 1 but 4 with kind 2, and not with kind 1 is a
     // logical not that leaves a bool.
     const UnaryCase cases[] = {
-        {D(2.5), VM_OP_NEG, A::T_D, 0, A::T_D, -2.5},
-        {I(7), VM_OP_NEG, A::T_I, 0, A::T_I, -7},
-        {I(7), VM_OP_NOT, A::T_I, 0, A::T_I, ~7},
-        {B(true), VM_OP_NOT, A::T_B, 0, A::T_B, 0},
-        {D(5.7), VM_OP_NOT, A::T_D, 0, A::T_D, double(~int64_t{5})},
-        {S(3), VM_OP_NEG, A::T_S, 0, A::T_V, -10},
-        {V(S(5), A::T_S), VM_OP_NEG, A::T_V, 0, A::T_V, -3.5},
-        {V(I(4), A::T_I), VM_OP_NEG, A::T_V, 1, A::T_V, -4},
-        {V(I(4), A::T_I), VM_OP_NEG, A::T_V, 2, A::T_V, 4},
-        {V(I(4), A::T_I), VM_OP_NOT, A::T_V, 2, A::T_V, ~4},
-        {V(I(0), A::T_I), VM_OP_NOT, A::T_V, 1, A::T_B, 1},
+        {D(2.5), VM_OP_NEG, A::T_D, 0, A::T_D, KIND_REAL, -2.5},
+        {I(7), VM_OP_NEG, A::T_I, 0, A::T_I, KIND_REAL, -7},
+        {I(7), VM_OP_NOT, A::T_I, 0, A::T_I, KIND_REAL, ~7},
+        {B(true), VM_OP_NOT, A::T_B, 0, A::T_B, KIND_BOOL, 0},
+        {D(5.7), VM_OP_NOT, A::T_D, 0, A::T_D, KIND_REAL, double(~int64_t{5})},
+        {S(3), VM_OP_NEG, A::T_S, 0, A::T_V, KIND_REAL, -10},
+        {V(S(5), A::T_S), VM_OP_NEG, A::T_V, 0, A::T_V, KIND_REAL, -3.5},
+        {V(I(4), A::T_I), VM_OP_NEG, A::T_V, 1, A::T_V, KIND_REAL, -4},
+        {V(I(4), A::T_I), VM_OP_NEG, A::T_V, 2, A::T_V, KIND_REAL, 4},
+        {V(I(4), A::T_I), VM_OP_NOT, A::T_V, 2, A::T_V, KIND_REAL, ~4},
+        {V(I(0), A::T_I), VM_OP_NOT, A::T_V, 1, A::T_B, KIND_BOOL, 1},
     };
     for (const UnaryCase& c : cases) {
         A a;
         c.push(a);
         a.Unary(c.op, c.type, c.kind).Ret(c.retType);
         RValue r = Run(a);
+        EXPECT_EQ(RValue_Kind(&r), c.resultKind) << int(c.op) << " " << c.type << " " << c.kind;
         EXPECT_DOUBLE_EQ(r.real, c.value) << int(c.op) << " " << c.type << " " << c.kind;
     }
 }
@@ -340,19 +345,26 @@
     A sum;
     // With 2, the same pair is added as numbers: "12" + 1 = 13.
     sum.PushS(0).Conv(A::T_S, A::T_V).PushI(1).Conv(A::T_I, A::T_V).Binary(VM_OP_ADD, A::T_V, A::T_V, 2).Ret(A::T_V);
-    EXPECT_EQ(Run(sum).real, 13.0);
+    const RValue sumResult = Run(sum);
+    EXPECT_EQ(RValue_Kind(&sumResult), KIND_REAL);
+    EXPECT_EQ(sumResult.real, 13.0);
 
     A mod;
     // The strict mod by zero gives NaN, where the plain form raises "DoMod :: Divide by zero".
     mod.PushI(5).Conv(A::T_I, A::T_V).PushI(0).Conv(A::T_I, A::T_V).Binary(VM_OP_MOD, A::T_V, A::T_V, 1).Ret(A::T_V);
-    EXPECT_TRUE(std::isnan(Run(mod).real));
+    const RValue modResult = Run(mod);
+    // The kind matters here: the bits of a 64-bit integer -1 read as a NaN too.
+    EXPECT_EQ(RValue_Kind(&modResult), KIND_REAL);
+    EXPECT_TRUE(std::isnan(modResult.real));
 
     A shr;
     // Bit 15 makes the shift unsigned: -8 is read as 0xFFFFFFF8 and halved to 0x7FFFFFFC, where
     // the signed shift gives -4.
     shr.PushI(-8).Conv(A::T_I, A::T_V).PushI(1).Conv(A::T_I, A::T_V).Binary(VM_OP_SHR, A::T_V, A::T_V, 1, 0x8000)
         .Ret(A::T_V);
-    EXPECT_EQ(Run(shr).real, double(0xFFFFFFF8u >> 1));
+    const RValue shrResult = Run(shr);
+    EXPECT_EQ(RValue_Kind(&shrResult), KIND_REAL);
+    EXPECT_EQ(shrResult.real, double(0xFFFFFFF8u >> 1));
 
     // An unset operand (readable without a report in the script-object mode) raises the ReferenceError.
     JS_SetScriptErrorObjects(true);
